The one-click posting operations act on requests that they should ignore. A scan flag without any scan group bit still empties the junk and cache result lists, although nothing is scanned. A clear type that mixes the app bit with other bits still goes on to uninstall the ticked apps. Ticked apps are also posted for uninstall when their record has no app id, or a second time when the same id is ticked twice. Such requests should post nothing and leave the results alone, and each ticked app should be uninstalled once, because uninstalls cannot be undone.

PostOneKeyScanTask does two things with the store before it posts anything. It empties the lists of six fixed kinds, the five junk kinds and OKT_CACHE, and then it walks the groups and skips every group whose bit is missing from nFlag. The emptying does not look at nFlag at all. If nFlag carries no group bit, the walk skips every group and the function returns 0, but the six lists are already gone.

That is easy to trigger by mistake, because ONE_KEY_TASK_FLAG holds group bits and single-kind bits in one enum. Take nFlag = OKT_CRASH_LOGS, which is 0x100. It shares no bit with the groups 0x1, 0x2, 0x4, 0x8 and 0x10, so nothing is posted. The caller gets 0, which reads as "nothing happened", while the earlier results have been thrown away. The same holds for nFlag = 0. With the new order, both values return 0 before the first ClearList call, and the lists keep their records.

I want one place to decide which groups a flag selects. A separate "is there any group" check next to the existing test in the loop would put the same bit test in two spots that could drift apart. So askedGroups returns the selected groups in the order of scanGroups, the function returns early when that list is empty, and the posting loop runs over the same list. The loop then needs no skip of its own. The copies are a handful of small records per call, which does not matter for an operation that a user starts.

I deliberately leave the unconditional emptying alone for a flag that does carry a group. A photo scan with OKT_PHOTO_GROUP also empties the junk and cache lists today, and views may rely on that fresh start. Narrowing it would change valid requests, which is a different question. Stray bits beside a group bit also stay harmless: 0x104 selects the photo group exactly as 0x4 does.

PostOneKeyClearTask has a similar weakness. Only values without OKT_APP take the early return with a single task. Any value that contains the app bit falls through to the uninstall loop, so 0x12, which is OKT_APP with OKT_CACHE, builds one uninstall task per ticked app and never builds a cache clean. COneKeyClearTask documents 0x10 as the uninstall type and lists no combination with it. Its constructor may refuse such a value, but that still has to be checked, and this function should not depend on it.

For a mixed value I could post the uninstalls under plain OKT_APP, or split the value and post each part. Both guess at what the caller meant, and an uninstall cannot be taken back. Refusing is the safer answer: once the branch without the app bit is done, anything other than exactly OKT_APP returns 0. The export combinations such as 0x1008 do not contain 0x10, so they still take the first branch and reach the task unchanged.

The loop itself trusts every ticked record. A record with an empty strAppId becomes an uninstall request that names no app. A repeated id becomes two requests, and the second one addresses an app that the first has probably already removed, so it can only end in a failure report. Repeats are plausible, since the app list is emptied when a scan is posted and filled later, so two app scans queued together probably add each app twice.

As an example, take three ticked records with the ids "com.example.a", "com.example.a" and an empty string. Today the loop builds three tasks and returns up to 3, depending on which of them have a library operation. With tickedApps it builds one task and returns at most 1. The first ticked record of an id supplies the name and size. An unticked record is skipped before its id is remembered, so it cannot hide a ticked one that comes after it.

I compare the ids after CommonTools::toStdTString and not as QString values. That conversion cuts a text at its first NUL, so two different QString ids can reach the library as the same id, and one that starts with a NUL reaches it empty. Checking the converted string tests exactly what the library receives. A std::set of those strings is enough for this, and its insert result tells me directly whether the id is new.

Collecting the records first means that each task gets its own CScanAppInfo and not one shared record that is overwritten in turn. The vector lives until the loop ends, which is long enough because the task reads the record in its constructor. The comment about reusing one record therefore has to go, while the remark that the receiver takes an app off the list stays true. The return value still counts posted tasks, but it can now be smaller than the number of ticked rows. AppManagerView compares it with 0, so a selection made only of records without an id now takes that same path. Whether the view also counts its ticked rows somewhere to know when it is finished still has to be checked.

Tests should fill the junk and cache lists, post a scan with 0 and with 0x100, and expect 0 along with untouched lists. They should also confirm that 0x1F still posts 10 tasks. For clears, 0x12 with a ticked app must return 0, a repeated id must return 1, and a ticked record without an id must add nothing to the count. One ordinary case with two different ticked ids should still return 2, so that the filter is shown to drop only what it has to.

@@ -1,4 +1,8 @@
 #include "CController.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <kzdriver/kzdriver.h>
 
@@ -35,6 +39,40 @@
     return s_obLGroups;
 }
 
+// The scan groups whose bit nFlag carries, in posting order. Its other bits
+// (single kinds, export bits) select no group.
+QList<ScanGroup> askedGroups(int nFlag)
+{
+    QList<ScanGroup> obLAsked;
+    for (const ScanGroup& stGroup : scanGroups()) {
+        if (nFlag & stGroup.nGroup)
+            obLAsked.append(stGroup);
+    }
+    return obLAsked;
+}
+
+// The ticked apps as library records, each app id once. A record without an
+// id names nothing to uninstall and is left out.
+std::vector<CScanAppInfo> tickedApps()
+{
+    std::vector<CScanAppInfo> vApps;
+    std::set<std::string> obSeenIds;
+    const QList<AppResultInfo>& obLApps = CGlobalData::GetInstance()->m_stScanResultset.m_obLApps;
+    for (const AppResultInfo& stInfo : obLApps) {
+        if (!stInfo.bChecked)
+            continue;
+        CScanAppInfo stApp;
+        // Checked as the library gets it: the conversion cuts at a NUL.
+        stApp.strAppId = CommonTools::toStdTString(stInfo.strAppId);
+        if (stApp.strAppId.empty() || !obSeenIds.insert(stApp.strAppId).second)
+            continue;
+        stApp.strName = CommonTools::toStdTString(stInfo.strName);
+        stApp.llAppSize = stInfo.llTotalSize;
+        vApps.push_back(stApp);
+    }
+    return vApps;
+}
+
 } // namespace
 
 bool CController::AddReportingTask(CTask* pTask)
@@ -58,13 +96,15 @@
 {
     if (!GetFirstScrubCore())
         return 0;
+    // Without a group nothing is scanned, so the last results stay.
+    const QList<ScanGroup> obLGroups = askedGroups(nFlag);
+    if (obLGroups.isEmpty())
+        return 0;
     for (int nKind : { OKT_CRASH_LOGS, OKT_DOWNLOADED_TEMP_FILES, OKT_ITUNES_CACHES,
              OKT_PHOTO_CACHES, OKT_USER_STORAGE_FILES, OKT_CACHE })
         COneKeyKinds::ClearList(nKind);
     int nPosted = 0;
-    for (const ScanGroup& stGroup : scanGroups()) {
-        if (!(nFlag & stGroup.nGroup))
-            continue;
+    for (const ScanGroup& stGroup : obLGroups) {
         for (int nKind : stGroup.obLKinds) {
             COneKeyKinds::ClearList(nKind);
             // Only the app scan asks the requesting page the lock question.
@@ -82,18 +122,15 @@
     if (!(nClearType & OKT_APP))
         return AddReportingTask(
             new COneKeyClearTask(&CTaskCallback::OnOneKeyClearTask, nClearType, nullptr));
+    // The app bit mixed with other bits names no known clear. An uninstall
+    // cannot be undone, so such a value posts nothing.
+    if (nClearType != OKT_APP)
+        return 0;
     // One uninstall per ticked app; the record is read by each task's
-    // constructor, so one is reused. The list stays: the receiver takes an
-    // app off it once its uninstall succeeded.
-    CScanAppInfo stApp;
-    const QList<AppResultInfo>& obLApps = CGlobalData::GetInstance()->m_stScanResultset.m_obLApps;
+    // constructor. The list stays: the receiver takes an app off it once its
+    // uninstall succeeded.
     int nPosted = 0;
-    for (const AppResultInfo& stInfo : obLApps) {
-        if (!stInfo.bChecked)
-            continue;
-        stApp.strAppId = CommonTools::toStdTString(stInfo.strAppId);
-        stApp.strName = CommonTools::toStdTString(stInfo.strName);
-        stApp.llAppSize = stInfo.llTotalSize;
+    for (CScanAppInfo& stApp : tickedApps()) {
         nPosted += AddReportingTask(
             new COneKeyClearTask(&CTaskCallback::OnOneKeyClearTask, nClearType, &stApp));
     }
